The GL device's state calls hide mistakes. A stage number out of range, a texture or pixel program the device cannot use, and a comparison, blend factor or stencil operation outside its enumeration are all ignored or replaced without a word. SetTexture returns the same bare code for several different causes. The result is a wrong picture with no clue to the reason.

Each such case should leave a readable line on standard error giving the call or kind of value, the cause and what happens instead. A mistake repeated every frame must not flood the output. Results, bindings and fallbacks stay as they are.

The state calls already survive bad input, but they survive it silently. SetStage and SetSampler drop a stage that is out of range, GetStage and GetSampler answer with stage 0's entry, GetTexture answers null, and SetPixelProgram turns a program it cannot use into no program at all. The fallbacks are sensible. What is missing is any sign that one of them was taken.

The device interface promises that failures come back as result codes and are logged. Most of these calls have no result code to give, because they return void or a reference, so a written line is the only way they can tell the caller anything. SetTexture does return a code, but it gives kInvalidCall for a stage out of range, for a texture of another type, and for a texture that does not belong to this device. The third case itself has two causes: another device made the texture, or its own device has already been destroyed.

The value conversions have the same problem. CompareGL ends in GL_ALWAYS both for Compare::Always and for any value outside the enumeration, and the two share one return. BlendGL falls back to GL_ONE and StencilOpGL to GL_KEEP. Compare is numbered from 1 to 8, so a zeroed field or a wrongly converted integer gives 0, which is not a member. Such a depth or stencil test passes everywhere, and the picture looks like a sorting fault rather than a bad state.

I want to keep every fallback exactly as it is. Returning a new error or refusing a whole set of render states would change what existing callers get, and probably some of them rely on the lenient behaviour without knowing it. Asserting would be worse, since a game that draws slightly wrong today would stop. So the change adds only information: the same values come back, the same bindings stay, and a line on stderr says what happened.

Stderr is the plain choice, because the standard library provides it and this code needs no new dependency for it. TakeGLError does log, but it reports what GL's error flags say, and in these cases GL never sees an invalid value: the call is stopped beforehand or a valid constant is substituted. Calling it would find nothing to report, and querying GL errors on every state change could also force the driver to synchronise. Whether the rest of the layer writes its log to stderr or elsewhere still has to be checked; if it goes elsewhere, a single function needs to follow it.

Repetition is the main risk. A renderer that passes a wrong stage will usually pass it again on the next frame, so an unconditional line would bury everything else. ReportOnce therefore remembers the lines it has written and writes each distinct text once. That alone does not help when the number itself is garbage and differs each time, so it also stops after 64 distinct lines in the process. The set holds at most 64 short strings, and the device is used from the main thread only, so a function-local static needs no lock.

The cost falls on the failing paths. A valid stage costs the same two comparisons as before, and the strings are built only after a check has failed. The conversion functions reach their report only after the switch has matched nothing. For that to hold in CompareGL, Compare::Always needs its own return; otherwise the most ordinary value, which is also the default stencil function, would be reported as an error.

The range test moves into CheckStage, which takes the name of the call, the stage, the number of stages and the outcome to announce. It returns whether the stage may be used, so every caller still decides its own fallback. The count has to be a parameter because GetStage and SetStage work with kFixedStages, which is 2, while the sampler and texture calls work with kMaxStages, which is 8. The message then states the correct range for each call instead of a general "bad stage".

For textures and pixel programs the shared question is why the device cannot use the object. WhyUnusable takes the result of the dynamic_cast as a DeviceResource pointer and returns a reason, or null when the object is fine. A null pointer there means the cast failed, because both callers ask only when they were given an object. It tests IsAttached before BelongsTo, since BelongsTo is false for a detached object as well and would blame another device wrongly. Together the tests accept exactly the objects that the present condition accepts.

Take SetSampler with stage 8. Today the condition is false, nothing happens and nothing is said. Afterwards the setup is still ignored, and stderr gets "gpu: SetSampler: stage 8 is outside 0 to 7; the setup is ignored". An unchanged setup on a valid stage must stay quiet, because that is normal use and not a mistake. This is why the single condition in SetSampler splits into a range check followed by the comparison with the stored setup.

Take a comparison with the value 0. Today CompareGL returns GL_ALWAYS, indistinguishable from a deliberate Always. Afterwards it returns GL_ALWAYS as well, preceded by "gpu: Comparison 0 is outside its enumeration; Always is used". The line does not say whether the depth or the stencil function carried the value, because CompareGL receives only the value. I accept that, since the number and the kind of state narrow the search enough, and passing a label through would touch call sites that are otherwise correct.

A refused texture deserves more than its stage, because many textures pass through one stage during a frame. Its size is available from GetDesc on the public interface, which works even when the cast to GLTexture has failed, so the line gives width and height. For a 256 x 128 texture whose device is gone, set on stage 2, SetTexture still returns kInvalidCall and keeps the earlier binding, and the line ends in "its device has been destroyed". Null for a texture or a program remains an ordinary way to unbind and produces no line.

Several comments have to follow the behaviour. The note in CompareGL about the shared return is no longer true and goes away. The comments on the getters, the setters, SetTexture and SetPixelProgram should say that the bad case is reported, so that nobody later takes the silence of a valid call for a missing check.

Tests should pin down both halves. For each call, an invalid stage must give the result it gives now, and stderr must hold one line naming the call and the stage, even after the call is repeated. A texture from a destroyed device should give kInvalidCall, leave GetTexture unchanged and name the destroyed device. Valid calls, null arguments and Compare::Always should write nothing. Because the memory of written lines lasts for the whole process, such tests need distinct values or a process of their own.

@@ -2,13 +2,63 @@
 #include "platform/gpu/gl_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "platform/gpu/gl_texture.h"
 
 namespace gpu {
 
 namespace {
+
+// The most distinct lines that ReportOnce writes in one process.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line about a call or value that could not be taken as given. The same line is written
+// once, since a renderer that makes a wrong call tends to make it again every frame; the limit
+// covers wrong numbers that differ each time. Main thread only, like the device.
+void ReportOnce(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.size() < kMaxReports && written.insert(line).second) {
+        std::fprintf(stderr, "gpu: %s\n", line.c_str());
+    }
+}
+
+// Reports a value outside its enumeration together with the member that stands in for it.
+template <typename Enum>
+void ReportValue(const char* kind, Enum value, const char* used) {
+    ReportOnce(std::string(kind) + " " + std::to_string(static_cast<int>(value)) +
+               " is outside its enumeration; " + used + " is used");
+}
+
+// True when the stage is one of the first `count`. Otherwise reports the call, with what becomes
+// of it in `outcome`.
+bool CheckStage(const char* call, int32_t stage, int32_t count, const char* outcome) {
+    if (stage >= 0 && stage < count) {
+        return true;
+    }
+    ReportOnce(std::string(call) + ": stage " + std::to_string(stage) + " is outside 0 to " +
+               std::to_string(count - 1) + "; " + outcome);
+    return false;
+}
+
+// Why the device cannot use a resource, or null when it can. The resource is the result of a
+// dynamic_cast, so null stands for an object of another type.
+const char* WhyUnusable(const DeviceResource* resource, const GLDevice* device) {
+    if (!resource) {
+        return "it is not an OpenGL resource";
+    }
+    // Asked first, because BelongsTo is false for a detached resource too.
+    if (!resource->IsAttached()) {
+        return "its device has been destroyed";
+    }
+    if (!resource->BelongsTo(device)) {
+        return "it belongs to another device";
+    }
+    return nullptr;
+}
 
 GLenum CompareGL(Compare function) {
     switch (function) {
@@ -26,10 +76,10 @@
             return GL_NOTEQUAL;
         case Compare::GreaterEqual:
             return GL_GEQUAL;
-        // Shares the return below with values outside the enumeration.
         case Compare::Always:
-            break;
-    }
+            return GL_ALWAYS;
+    }
+    ReportValue("Comparison", function, "Always");
     return GL_ALWAYS;
 }
 
@@ -56,6 +106,7 @@
         case BlendFactor::InvDestAlpha:
             return GL_ONE_MINUS_DST_ALPHA;
     }
+    ReportValue("Blend factor", factor, "One");
     return GL_ONE;
 }
 
@@ -74,6 +125,7 @@
         case StencilOperation::DecrementSaturate:
             return GL_DECR;
     }
+    ReportValue("Stencil operation", operation, "Keep");
     return GL_KEEP;
 }
 
@@ -203,26 +255,34 @@
     glStencilMask(m_states.stencilWriteMask);
 }
 
-// A stage out of range yields stage 0's setup, since a reference has to name something.
+// A stage out of range is reported and yields stage 0's setup, since a reference has to name
+// something.
 const StageSetup& GLDevice::GetStage(int32_t stage) const {
-    return m_stages[static_cast<size_t>(stage >= 0 && stage < kFixedStages ? stage : 0)];
+    const bool valid = CheckStage("GetStage", stage, kFixedStages, "the setup of stage 0 is returned");
+    return m_stages[static_cast<size_t>(valid ? stage : 0)];
 }
 
 // Makes no GL call: the setup takes effect when SelectProgram next builds its key from m_stages. A
-// stage out of range is ignored.
+// stage out of range is reported and changes nothing.
 void GLDevice::SetStage(int32_t stage, const StageSetup& setup) {
-    if (stage >= 0 && stage < kFixedStages) {
+    if (CheckStage("SetStage", stage, kFixedStages, "the setup is ignored")) {
         m_stages[static_cast<size_t>(stage)] = setup;
     }
 }
 
+// Treats a stage out of range as GetStage does.
 const SamplerSetup& GLDevice::GetSampler(int32_t stage) const {
-    return m_samplers[static_cast<size_t>(stage >= 0 && stage < kMaxStages ? stage : 0)];
-}
-
-// An unchanged setup or a stage out of range returns without touching GL.
+    const bool valid = CheckStage("GetSampler", stage, kMaxStages, "the setup of stage 0 is returned");
+    return m_samplers[static_cast<size_t>(valid ? stage : 0)];
+}
+
+// An unchanged setup or a stage out of range returns without touching GL. Only the stage out of
+// range is a mistake, so it alone is reported.
 void GLDevice::SetSampler(int32_t stage, const SamplerSetup& setup) {
-    if (stage >= 0 && stage < kMaxStages && !(setup == m_samplers[static_cast<size_t>(stage)])) {
+    if (!CheckStage("SetSampler", stage, kMaxStages, "the setup is ignored")) {
+        return;
+    }
+    if (!(setup == m_samplers[static_cast<size_t>(stage)])) {
         ApplySampler(stage, setup, false);
     }
 }
@@ -251,15 +311,20 @@
 }
 
 // Null unbinds the stage. A texture of another type or another device is refused and leaves the
-// earlier binding in place. The device keeps a plain pointer and does not take ownership.
+// earlier binding in place. Every refusal is reported with its reason, which the result code alone
+// does not tell. The device keeps a plain pointer and does not take ownership.
 Result GLDevice::SetTexture(int32_t stage, Texture* texture) {
-    if (stage < 0 || stage >= kMaxStages) {
+    if (!CheckStage("SetTexture", stage, kMaxStages, "the texture is refused")) {
         return kInvalidCall;
     }
     GLTexture* gl = nullptr;
     if (texture) {
         gl = dynamic_cast<GLTexture*>(texture);
-        if (!gl || !gl->BelongsTo(this)) {
+        if (const char* reason = WhyUnusable(gl, this)) {
+            // The size helps to find the texture among the many that pass through a stage.
+            const TextureDesc& desc = texture->GetDesc();
+            ReportOnce("SetTexture: the " + std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+                       " texture for stage " + std::to_string(stage) + " is refused: " + reason);
             return kInvalidCall;
         }
     }
@@ -269,8 +334,10 @@
     return kOk;
 }
 
+// Null for a stage without a texture, and for a stage out of range, which is reported.
 Texture* GLDevice::GetTexture(int32_t stage) const {
-    return stage >= 0 && stage < kMaxStages ? m_textures[static_cast<size_t>(stage)] : nullptr;
+    const bool valid = CheckStage("GetTexture", stage, kMaxStages, "null is returned");
+    return valid ? m_textures[static_cast<size_t>(stage)] : nullptr;
 }
 
 void GLDevice::BindStageTexture(int32_t stage) {
@@ -296,10 +363,18 @@
 }
 
 // Null, or a program of another type or device, returns drawing to the fixed-function programs
-// that SelectProgram builds.
+// that SelectProgram builds. Null is the normal way to ask for that; the other cases are reported.
 void GLDevice::SetPixelProgram(PixelProgram* program) {
-    GLPixelProgram* gl = program ? dynamic_cast<GLPixelProgram*>(program) : nullptr;
-    m_pixelProgram = gl && gl->BelongsTo(this) ? gl : nullptr;
+    GLPixelProgram* gl = nullptr;
+    if (program) {
+        gl = dynamic_cast<GLPixelProgram*>(program);
+        if (const char* reason = WhyUnusable(gl, this)) {
+            ReportOnce(std::string("SetPixelProgram: the program is refused: ") + reason +
+                       "; the texture stages are used");
+            gl = nullptr;
+        }
+    }
+    m_pixelProgram = gl;
 }
 
 void GLDevice::ApplyFrontFace() {
